When an array is shown as bars, a new largest or smallest value changes the scale of every bar, but a repaint is asked for only where the changed element stands. The other bars can stay at the old scale, so heights side by side cannot be compared, which defeats watching a sort. They should all follow whenever the scale grows or shrinks, while a change that leaves the scale alone should still repaint one element's place. Zeros also vanish when the array has no positive value; their thin bars should be visible, along the lower edge when there are no negative values either.

The bars view has two halves that disagree about what one element depends on. `paintBars` works out `most` and `least` over all of `cells_` and derives the zero line and every bar's height from them, so any bar depends on the whole array. `setCell`, however, stores the state and calls `update` with a rectangle one element wide plus one pixel. That rectangle is right for the view with plain cells, where a box depends on its own state alone, but it is too small for bars as soon as a change moves `most` or `least`.

Take an array holding 3, 1 and 2, shown as bars. The range is 3, so the bars are 48, 16 and 32 px high. Now the element at position 1 receives 12. Only x 48 to 96 is asked to be repainted, and there the new range of 12 gives a bar 48 px high. The bar of 3 next to it stays at 48 px from the earlier painting, so 3 and 12 look equal until something else causes a repaint. With the new code the scale goes from 3 to 12, `setCell` asks for the whole strip, and the bars become 12, 48 and 8 px high.

The same happens in the other direction. If the 12 is later replaced by 1, the scale falls back to 3 and the remaining bars should grow again. Today only the place of the replaced element is repainted, so the others would stay small. A remedy that only watches for a new largest value would miss this, so the scale has to be followed both when it widens and when it narrows.

The shortest fix would be to repaint the whole strip on every `setCell` while bars are shown. It would be correct, but each mark put on or taken off would then repaint every bar in sight, and each of those paintings would read the entire array to find the same two extremes. Marks change far more often than the scale does: a comparison in a sort marks elements and moves no value. I prefer to keep the scale as state of the strip, so that `setCell` can tell whether it has moved and painting can simply use it.

So `BarScale` holds `most` and `least`, and `scale_` is kept while the bars are shown. `rescale` compares the scale before and after a change, and `setCell` repaints everything only if the two differ. Otherwise it falls through to the present rectangle, extra pixel included. The plain view never calls `rescale`, because the `bars_` test comes first, so its repaint areas stay as they are.

Measuring the whole array on each call of `setCell` would be a poor trade. A program may declare up to 10000 array elements, and refreshing a full array one element at a time would then read it once per element. `rescale` avoids most of that. If the value is unchanged it returns at once, which covers marks. If the value being replaced is not at either end of the scale, the new one can only widen it, and `take` handles that without a loop. Only when the replaced value is the largest or the least are all cells read again, since another element has to supply the new extreme.

That last case does not always end in a full repaint. In a swap, an assignment copies the largest value to a second place, and the next one overwrites the first copy. `endsAt` is true for the overwritten value, so the array is measured again, but the other copy gives the same `most`. The scales compare equal and only one element's place is repainted.

The scale must not be followed while the plain view is on. `real()` makes sense for integers and reals only, and an array of strings or booleans also goes through `setCell`. The switch to bars exists for arrays of numbers, so `setBars(true)` is the safe moment to measure from scratch. After a switch back, `scale_` may go stale without harm, because the next switch to bars measures again before anything is painted with it.

`clear` needs its own line. It resets all states without going through `setCell`, so a kept scale would survive it, and the next run's first values would be drawn against the largest value of the run before. Resetting `scale_` to an empty `BarScale` matches an array without values, and the full `update` is already there.

Moving the geometry into one function also exposes a second fault. For a value that is zero or more, the top of the bar is `zero - height`, and the height is at least 1 px. When no value is positive, `most` is 0 and the zero line is at 0, so a value of 0 gets its top at -1 and a height of 1. The bar lies wholly above the strip and nothing shows, although the comment beside it promises that a tiny value does not give an empty bar.

With 0, -4 and -2 the range is 4. The bars of -4 and -2 are 48 and 24 px high from the top, and the 0 is missing. A small positive value beside a large negative one suffers too: for 0.5 and -100 the zero line is `int(48 * 0.5 / 100.5)`, which is 0, so the bar of 0.5 also starts at -1. Limiting the top to between 0 and `barsHeight - height` puts both bars on the first row of pixels and leaves bars already inside the height where they are. The upper limit keeps a thin negative bar off the index text in the same way.

An array of zeros deserves better than that limit alone. Today the range falls back to 1, the zero line is at 0 and every bar is out of sight; with the limit they would lie along the top edge. Filling an array with zeros before computing into it is ordinary, and once a positive value arrives the zero line is at the bottom. I therefore put the zero line at `barsHeight` whenever `least` is not negative. The zeros then appear at y 47, where they also stay when positive values join them. For 6 and -2 the result remains 36 px up and 12 px down.

A test for the stale bars has to be chosen with care, because grabbing the widget into an image paints all of it and hides the fault. It should watch the strip's paint events instead: with bars on and 3, 1, 2 shown, giving position 1 the value 12 must expose the other elements too, while a change of mark alone must expose only one element's place. The narrowing scale and the overwritten copy of the largest value deserve the same check. A grab is enough for the zeros, for the heights 12, 48 and 8, and for values shown after `clear`.

Nothing changes for callers: `showElement` and `clear` on the row take what they take today, and the program's memory view keeps passing a position and a state. `std::clamp` and `std::exchange` call for `<algorithm>` and `<utility>`, which I include explicitly. The description at the top says that a state leads to a repaint of that element's place, so it has to mention the whole strip as well.

@@ -1,7 +1,8 @@
 /*
  * Shows an array as a caption over a sideways scrolling strip of cells, with a check box that
  * turns arrays of numbers into bars. ElementRow passes each state to ElementStrip, which stores it
- * and asks for a repaint of that element's place; painting then reads the stored states. Elements
+ * and asks for a repaint of that element's place, or of the whole strip where the change moves the
+ * scale of the bars; painting then reads the stored states. Elements
  * are addressed by position from 0, while the indices are ready-made texts used for display and
  * speech. A marked element is also scrolled into sight and described to a screen reader.
  */
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Colors.h"
 #include "Fonts.h"
@@ -37,6 +40,41 @@
 constexpr int barsHeight = 48;
 constexpr QRgb barColor = 0x4682B4;  // steel blue, on which the marks' colours stand out
 
+// What the bars are measured against: the largest value above 0 and the least below it, each 0
+// where there is no such value, which keeps the zero line within the height.
+struct BarScale {
+    double most = 0;
+    double least = 0;
+
+    bool operator==(const BarScale&) const = default;
+
+    // Widens the scale to the cell's value, if it has one.
+    void take(const CellState& state) {
+        if (!state.value) return;
+        most = std::max(most, state.value->real());
+        least = std::min(least, state.value->real());
+    }
+    // Whether the cell's value is an end of the scale, which may shrink once the value goes.
+    bool endsAt(const CellState& state) const {
+        const double value = state.value ? state.value->real() : 0;
+        return (value > 0 && value >= most) || (value < 0 && value <= least);
+    }
+    // The bar of a value, from its left edge. For 6 and -2 the range is 8 and the zero line is at
+    // 36: the bar of 6 is 36 px high from the top, that of -2 is 12 px high and ends at 48.
+    QRect bar(int left, double value) const {
+        // With no value other than 0 the range would be 0, and 1 stands in to avoid dividing by
+        // it.
+        const double range = most - least > 0 ? most - least : 1;
+        // Without negative values the zero line is the lower edge, for an array of zeros too.
+        const int zero = least < 0 ? int(barsHeight * most / range) : barsHeight;
+        // At least 1 px, so that a value tiny beside the others does not give an empty bar; and
+        // that pixel is kept inside the height where the zero line lies at an edge.
+        const int height = std::max(1, int(barsHeight * std::abs(value) / range));
+        const int top = std::clamp(value >= 0 ? zero - height : zero, 0, barsHeight - height);
+        return QRect(left, top, elementWidth - 12, height);
+    }
+};
+
 QString spokenValue(const CellState& state) {
     return state.value ? QString::fromStdString(readable(*state.value))
                        : QStringLiteral("значение не определено");
@@ -60,11 +98,18 @@
     const QString& index(std::size_t element) const { return indices_[element]; }
     void setBars(bool bars) {
         bars_ = bars;
+        // Changes made while the bars were off have not been followed.
+        if (bars) scale_ = measured();
         resize(width(), (bars ? barsHeight : elementHeight) + indexHeight);
         update();
     }
     void setCell(std::size_t element, const CellState& state) {
-        cells_[element] = state;
+        const CellState before = std::exchange(cells_[element], state);
+        // Another scale gives every bar another height, not this element's alone.
+        if (bars_ && rescale(before, state)) {
+            update();
+            return;
+        }
         // The extra pixel takes in the border shared with the next element: for position 2 the
         // area is x 96 to 144.
         update(QRect(int(element) * elementWidth, 0, elementWidth + 1, height()));
@@ -72,6 +117,7 @@
     void clear() {
         // Values and marks go back to the default state; the indices and the choice of bars stay.
         std::fill(cells_.begin(), cells_.end(), CellState{});
+        scale_ = BarScale{};
         update();
     }
 
@@ -118,20 +164,6 @@
     // colour, those it moves in the written one; an element without a value a "?!".
     void paintBars(const QRect& exposed) {
         QPainter painter(this);
-        // The scale depends on the whole array, so each cell is read here even when few are drawn.
-        // Starting both from 0 keeps the zero line within the height.
-        double most = 0, least = 0;
-        for (const CellState& cell : cells_)
-            if (cell.value) {
-                most = std::max(most, cell.value->real());
-                least = std::min(least, cell.value->real());
-            }
-        // With no value other than 0 the range would be 0, and 1 stands in to avoid dividing by
-        // it.
-        const double range = most - least > 0 ? most - least : 1;
-        // For 6 and -2 the range is 8 and the zero line is at 36: the bar of 6 is 36 px high from
-        // the top, that of -2 is 12 px high and ends at 48.
-        const int zero = int(barsHeight * most / range);
         const int first = std::max(0, exposed.left() / elementWidth);
         const int last = std::min(int(cells_.size()) - 1, exposed.right() / elementWidth);
         const QFont index = pixelFont(tahoma, 11);
@@ -144,12 +176,7 @@
                 painter.drawText(QRect(left, 0, elementWidth - 12, barsHeight), Qt::AlignCenter,
                                  QStringLiteral("?!"));
             } else {
-                // At least 1 px, so that a value tiny beside the others does not give an empty
-                // bar.
-                const int height =
-                    std::max(1, int(barsHeight * std::abs(state.value->real()) / range));
-                const QRect bar(left, state.value->real() >= 0 ? zero - height : zero,
-                                elementWidth - 12, height);
+                const QRect bar = scale_.bar(left, state.value->real());
                 painter.fillRect(bar, state.mark == Mark::Normal
                                           ? QColor::fromRgb(barColor)
                                           : colors::markColor(state.mark, palette()));
@@ -164,10 +191,30 @@
         }
     }
 
+    // The scale of the whole array as it stands.
+    BarScale measured() const {
+        BarScale scale;
+        for (const CellState& cell : cells_) scale.take(cell);
+        return scale;
+    }
+    // Fits the scale to a cell that went from one state to another, and tells whether it moved.
+    // The whole array is read only where the value replaced was an end of the scale; otherwise
+    // the new value can do no more than widen it.
+    bool rescale(const CellState& before, const CellState& after) {
+        if (before.value == after.value) return false;
+        const BarScale old = scale_;
+        if (scale_.endsAt(before))
+            scale_ = measured();
+        else
+            scale_.take(after);
+        return scale_ != old;
+    }
+
     // Must stay declared before cells_, whose size is taken from it during construction.
     std::vector<QString> indices_;
     std::vector<CellState> cells_;
     bool bars_ = false;
+    BarScale scale_;  // followed only while the bars are shown
 };
 
 ElementRow::ElementRow(const QString& name, const QString& type, std::vector<QString> indices,
